In these kernel tests, every resized frame that the engine produces is checked only against the scalar reference, over random weight tables. If a kernel and the reference misread a table in the same way, for example by swapping luma with chroma or the even position with the odd one, the tests still pass. Add cases whose right answer is known directly from the source frame. They should cover YC48 width, height and combined resizes with both weight kinds, and YUY2 height resizes. Each kernel library should run them with short and long coefficient blocks and several thread counts.

ExpectMatchesReference builds an EngineRun and hands ReferenceResult(run, c) to ExpectOutput. The reference evaluates each sample on its own, which is a good witness for tiling, threading and vector code. However, it takes its weights from the same tables as the kernel, so it only proves that two readers of a table agree. It does not prove that either of them reads the table as the format defines it.

The format leaves room for such a shared mistake. A separate-weight block holds four coefficients per source pair: luma even, luma odd, chroma even and chroma odd. With random coefficients, nobody can tell by looking at a frame whether the chroma half went to the chroma samples. If both the kernel and the reference exchanged the halves, the outputs would still be equal and the test would stay green.

The cure is a table whose result can be stated without any filter arithmetic. Coefficients have 14 fractional bits, so 16384 means 1.0. A block with a single 16384 among zeros copies one source sample exactly, because there is no fraction left to round. The expected frame is then a plain rearrangement of source bytes, and I can compute it from positions alone.

Output position pos copies source position pos * srcLen / dstLen, rounded down. For separate weights, chroma comes from the other position of the same pair, so the luma and chroma halves must both be read correctly and an exchange becomes visible. For shared weights both picks are the same position, since there is only one set of coefficients. Both axes use this rule, and the combined pass applies it to columns and rows independently.

Take a YC48 resize from 37x9 to 20x9 with separate weights. Output column 1 takes luma from source column 1, since 37 / 20 rounds down to 1, and chroma from column 0. In the painted source, line 0 holds Y 131, Cb -1875 and Cr 1836 at column 1, and Y 0, Cb -2048 and Cr 2047 at column 0. The expected output pixel is therefore 131, -2048, 2047.

If the luma and chroma halves were exchanged, that pixel would be 0, -1875, 1836. Under the present check, a reference with the same exchange would expect exactly those values and accept them. Under the new check the expected frame never looks at a coefficient, so the exchange fails whatever the reference does.

Two edges need care. When the source length is odd, the last position is even and its partner lies outside the axis, so chroma falls back to the luma position. For 21 to 64, output 63 picks position 20, and because 21 is not below 21, chroma also comes from 20. The other edge is an axis whose length does not change: the pass has no table for it, so its picks must be the identity for luma and chroma alike. Without that rule, the expected frame of a width-only resize would have its chroma rows exchanged in pairs.

A block holding just the picked pair would give the kernels one pair per output, which probably leaves their longer inner loops idle. I therefore give the setter a reach: the number of zero pairs on either side of the picked one, clipped to the axis. For 37 to 20, output 19 picks position 35 in pair 17. With a reach of 9 its block runs from pair 8 to pair 18, which is 11 pairs. Offsets and block ends never decrease with any reach, because the picked positions never decrease, and the tables need that to be valid.

The blocks are packed one after another, each with its 32-bit pair count directly before its coefficients, as the contract describes. The pool is sized for unclipped blocks, so clipping only leaves spare room at the end. Pool and entries come from AlignedAlloc, because the engine owns them once the setter returns and releases them with AlignedFree. Coefficients that land on the position past an odd axis stay zero, which is the only padding a table may have.

The source needs some thought for YC48. The random frame may contain samples that an output clamps, and a copy would then not be exact. So I paint the YC48 source with values inside the nominal range: Y from 0 to 4095 and chroma from -2048 to 2047. They depend on column and line with a different step for each component, so neighbouring positions differ. YUY2 can keep its random bytes, because any byte fits an 8-bit output.

I considered handing the reference a set of hand-written tables with literal expected pixels instead. That would pin a few values but leave the kernels' tile and thread paths out, and it would need a new table for each size. ResizeCase already has makeSetter and paintSource, so going through EngineRun tests the path the host uses. ExpectOutput also checks that no byte outside the output region changed.

After the comparison with the copied pixels, I also compare with ReferenceResult. If the kernel output equals the copied frame and the reference disagrees, the reference is the one at fault, and the test says so. That ties the reference to the table format, which gives the random-table cases above more weight as well.

YUY2 gets the height-only case with separate weights. Its horizontal tables have a layout of their own, with three entries per output pixel pair, so a setter writing one entry per position would produce an invalid table there. Its shared-weight routines paint black and do not filter at all, so only kSeparateWeights makes sense. For vertical YUY2, the first byte of a pixel is luma and the second is whichever chroma sample that column carries. Copying bytes from the two picked rows is therefore right.

The sizes follow the rules the file already uses: odd lengths, lengths of 1, enlarging and shrinking, and for the combined pass several tiles and a wide target. Reaches 0, 1 and 9 with 1, 3 and 8 threads keep the number of runs close to that of the random cases, which use every count from 1 to 8. What these tests should pin down is the meaning of each coefficient slot, the pair alignment of Offset, and the independence of the two axes. Rounding and overflow stay with the random tables, where the reference is the suitable witness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -21,6 +22,21 @@
   int32_t srcWidth, srcHeight, dstWidth, dstHeight;
 };
 
+// The source positions one output position copies with the tables of PickSetter.
+struct Picks {
+  int32_t luma, chroma;
+};
+
+// Evenly spread and never decreasing. Separate weights take chroma from the other position of
+// the luma position's pair where the axis has one, so that a mix-up of the two sets shows. An
+// axis that keeps its length has no table and copies every position.
+Picks PicksFor(uint8_t kind, int32_t pos, int32_t srcLen, int32_t dstLen) {
+  if (srcLen == dstLen) return {pos, pos};
+  const int32_t luma = pos * srcLen / dstLen;
+  const int32_t other = luma ^ 1;
+  return {luma, kind == kSeparateWeights && other < srcLen ? other : luma};
+}
+
 std::string Describe(const ResizeCase &c) {
   std::ostringstream text;
   text << c.library << ", " << (c.format == kYC48 ? "YC48" : "YUY2") << " kind " << int(c.kind) << ", "
@@ -30,9 +46,100 @@
   return text.str();
 }
 
+// Tables whose blocks hold one coefficient of 1.0 per set and zeros: every output is an exact
+// copy of one source sample. `reach` pairs of zeros lie on either side of the picked pair, as
+// far as the axis goes. One entry per output position, so not for YUY2 horizontal tables.
+class PickSetter : public TWeightSetter {
+ public:
+  PickSetter(uint8_t kind, int32_t reach) : TWeightSetter(kind), reach_(reach) {}
+
+  void SetShrinkWeights(WeightTable *table, int32_t srcLen, int32_t dstLen, int32_t step,
+                        int32_t) override {
+    Build(table, srcLen, dstLen, step);
+  }
+  void SetEnlargeWeights(WeightTable *table, int32_t srcLen, int32_t dstLen, int32_t step,
+                         int32_t) override {
+    Build(table, srcLen, dstLen, step);
+  }
+
+ private:
+  void Build(WeightTable *table, int32_t srcLen, int32_t dstLen, int32_t step) const {
+    constexpr int16_t kOne = 16384;
+    const bool separate = WeightKind() == kSeparateWeights;
+    const int pairCoeffs = separate ? kSeparatePairCoeffs : kSharedPairCoeffs;
+    const size_t pairSize = pairCoeffs * sizeof(int16_t);
+    const size_t poolSize = dstLen * (sizeof(int32_t) + (2 * reach_ + 1) * pairSize);
+    table->Pool = AlignedAlloc(poolSize, 128);
+    std::memset(table->Pool, 0, poolSize);
+    table->Entries = static_cast<WeightEntry *>(AlignedAlloc(dstLen * sizeof(WeightEntry), 128));
+
+    const int32_t lastPair = (srcLen - 1) / 2;
+    uint8_t *block = static_cast<uint8_t *>(table->Pool);
+    for (int32_t i = 0; i < dstLen; ++i) {
+      const Picks picks = PicksFor(WeightKind(), i, srcLen, dstLen);
+      const int32_t picked = picks.luma / 2;
+      const int32_t first = std::max<int32_t>(0, picked - reach_);
+      const int32_t count = std::min<int32_t>(lastPair, picked + reach_) - first + 1;
+      std::memcpy(block, &count, sizeof(count));
+      int16_t *coeffs = reinterpret_cast<int16_t *>(block + sizeof(count));
+      int16_t *pair = coeffs + (picked - first) * pairCoeffs;
+      pair[picks.luma % 2] = kOne;
+      if (separate) pair[2 + picks.chroma % 2] = kOne;
+      table->Entries[i] = {first * step, coeffs};
+      block += sizeof(count) + count * pairSize;
+    }
+  }
+
+  const int32_t reach_;
+};
+
+// Samples inside the nominal YC48 range, which no output clamps; neighbours differ.
+void PaintYC48Line(uint8_t *line, int32_t width, int32_t y) {
+  for (int32_t x = 0; x < width; ++x) {
+    PIXEL_YC pixel;
+    pixel.y = static_cast<int16_t>((131 * x + 67 * y) % 4096);
+    pixel.cb = static_cast<int16_t>((173 * x + 89 * y) % 4096 - 2048);
+    pixel.cr = static_cast<int16_t>(2047 - (211 * x + 101 * y) % 4096);
+    std::memcpy(line + x * sizeof(pixel), &pixel, sizeof(pixel));
+  }
+}
+
+// What the tables of PickSetter ask for, taken from the source without reading a table.
+Frame CopiedPixels(const Frame &src, const ResizeCase &c) {
+  Frame out{src.format, c.dstWidth, c.dstHeight, src.lineSize,
+            std::vector<uint8_t>(src.lineSize * c.dstHeight)};
+  const int32_t pixelSize = BytesPerPixel(src.format);
+  const int32_t lumaSize = src.format == kYC48 ? 2 : 1;  // luma comes first in both formats
+  for (int32_t y = 0; y < c.dstHeight; ++y) {
+    const Picks rows = PicksFor(c.kind, y, c.srcHeight, c.dstHeight);
+    for (int32_t x = 0; x < c.dstWidth; ++x) {
+      const Picks columns = PicksFor(c.kind, x, c.srcWidth, c.dstWidth);
+      const uint8_t *luma = &src.bytes[rows.luma * src.lineSize + columns.luma * pixelSize];
+      const uint8_t *chroma = &src.bytes[rows.chroma * src.lineSize + columns.chroma * pixelSize];
+      uint8_t *pixel = &out.bytes[y * src.lineSize + x * pixelSize];
+      std::memcpy(pixel, luma, lumaSize);
+      std::memcpy(pixel + lumaSize, chroma + lumaSize, pixelSize - lumaSize);
+    }
+  }
+  return out;
+}
+
 void ExpectMatchesReference(const ResizeCase &c) {
   SCOPED_TRACE(Describe(c));
   EngineRun run(c);
+  run.ExpectOutput(ReferenceResult(run, c));
+}
+
+// The kernel must copy the picked pixels, and the reference must read the tables alike.
+void ExpectCopiesPixels(ResizeCase c, int32_t reach) {
+  SCOPED_TRACE(Describe(c) + ", copied pixels, reach " + std::to_string(reach));
+  c.makeSetter = [kind = c.kind, reach] { return new PickSetter(kind, reach); };
+  if (c.format == kYC48)
+    c.paintSource = [width = c.srcWidth](uint8_t *line, int32_t y) {
+      PaintYC48Line(line, width, y);
+    };
+  EngineRun run(c);
+  run.ExpectOutput(CopiedPixels(run.Source(), c));
   run.ExpectOutput(ReferenceResult(run, c));
 }
 
@@ -60,6 +167,20 @@
           ExpectMatchesReference({format, kind, s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight,
                                   threads, range, seed++, GetParam()});
   }
+
+  // Every size with each weight kind, blocks of one pair, a few and many, and one, some and
+  // all worker threads.
+  void ExpectAllCopy(FrameFormat format, std::initializer_list<uint8_t> kinds,
+                     std::initializer_list<Sizes> sizes) const {
+    uint32_t seed = 1;
+    for (const Sizes &s : sizes)
+      for (uint8_t kind : kinds)
+        for (int32_t reach : {0, 1, 9})
+          for (int threads : {1, 3, 8})
+            ExpectCopiesPixels({format, kind, s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight,
+                                threads, CoeffRange::Moderate, seed++, GetParam()},
+                               reach);
+  }
 };
 
 using KernelYC48 = KernelLibrary;
@@ -73,6 +194,9 @@
 // Widths below, at and just above a vector step (8, 16 and 32 samples) and lines of 3k + 1 or
 // 3k + 2 samples take the scalar filters and the overlapping last step of the SIMD kernels.
 // Heights above 16 fill whole groups of tile rows in every kernel, with a partial one after.
+//
+// The CopiesPickedPixels tests choose their sizes alike. Their expected frames come from the
+// source alone, so they also catch a table misread by a kernel and the reference in the same way.
 
 TEST_P(KernelYC48, HorizontalInPlaceMatchesReference) {
   ExpectAllMatch(kYC48, kBothKinds,
@@ -80,10 +204,20 @@
                   {45, 35, 23, 35}});
 }
 
+TEST_P(KernelYC48, HorizontalCopiesPickedPixels) {
+  ExpectAllCopy(kYC48, kBothKinds,
+                {{37, 9, 20, 9}, {21, 7, 64, 7}, {1, 5, 6, 5}, {300, 3, 7, 3}, {45, 35, 23, 35}});
+}
+
 TEST_P(KernelYC48, VerticalMatchesReference) {
   ExpectAllMatch(kYC48, kBothKinds,
                  {{9, 37, 9, 20}, {8, 40, 8, 19}, {7, 21, 7, 64}, {5, 1, 5, 6}, {3, 300, 3, 7},
                   {11, 37, 11, 20}, {22, 21, 22, 64}});
+}
+
+TEST_P(KernelYC48, VerticalCopiesPickedPixels) {
+  ExpectAllCopy(kYC48, kBothKinds,
+                {{9, 37, 9, 20}, {7, 21, 7, 64}, {5, 1, 5, 6}, {3, 300, 3, 7}, {22, 21, 22, 64}});
 }
 
 TEST_P(KernelYC48, CombinedMatchesReferenceOverTheTiles) {
@@ -95,6 +229,12 @@
                   {1, 1, 3, 2}, {2101, 5, 2050, 19}});
 }
 
+// Columns and rows are picked independently, so an exchange of the axes' tables shows too.
+TEST_P(KernelYC48, CombinedCopiesPickedPixelsOverTheTiles) {
+  ExpectAllCopy(kYC48, kBothKinds,
+                {{300, 20, 517, 37}, {301, 50, 77, 17}, {1, 1, 3, 2}, {2101, 5, 2050, 19}});
+}
+
 TEST_P(KernelYC48, SumsWrapAroundIn32Bits) {
   ExpectAllMatch(kYC48, kBothKinds, {{37, 9, 20, 9}, {9, 37, 9, 20}, {40, 30, 300, 17}},
                  CoeffRange::Full);
@@ -110,6 +250,12 @@
   ExpectAllMatch(kYUY2, {kSeparateWeights},
                  {{8, 37, 8, 20}, {6, 40, 6, 19}, {4, 21, 4, 64}, {2, 1, 2, 6}, {16, 37, 16, 20},
                   {34, 21, 34, 64}});
+}
+
+// Vertical tables have one entry per line in both formats, so PickSetter serves YUY2 here.
+TEST_P(KernelYUY2, VerticalCopiesPickedPixels) {
+  ExpectAllCopy(kYUY2, {kSeparateWeights},
+                {{8, 37, 8, 20}, {4, 21, 4, 64}, {2, 1, 2, 6}, {16, 37, 16, 20}, {34, 21, 34, 64}});
 }
 
 TEST_P(KernelYUY2, CombinedMatchesReferenceOverTheTiles) {
